The tests of active-star selection place each star in one hand-made state at one moment. They do not show that a star carried through consecutive steps of its time bin gets one feedback step and no second one, or that its enrichments follow the intended intervals. That matters because a repeated or skipped supernova step changes the energy budget. Please cover newly born and old stars in several time bins over such a sequence. The selection and smoothing-length tests should also release the global stellar-step arrays when a test leaves early.

ClassificationOfActiveStars builds every star from a row: an age, an age at the last enrichment, a time bin and a counter. All of this happens at All.Time = 2.0. That pins the rule for a state that I choose, but it says nothing about how states follow from one another. The failures I care about in a run are in the sequence: two neighbouring steps that both claim the wind delay, or neither of them, and an enrichment counter that drifts out of its interval.

The feedback decision is the most delicate part. A star should explode in the active step in which its age passes All.SNII_WindDelay_YR, which is probably decided from the age and the length of the step. A single row can sit just inside or just outside that window. Only consecutive steps show that the windows join without overlap or gap, and that this holds for different step lengths.

So I want a test that walks time forward. Timebase_interval is 1/1024 and one time unit is one Gyr, so a star in bin b has a step of 2^b/1024 Gyr. I take bins 3 to 7, advance by 8 ticks, which is the step of bin 3, and put a star on the active list only at ticks that are multiples of its own step. The walk ends at tick 768, which is 0.75 Gyr.

For the young stars I choose an age of 0.003 Gyr at the start of the walk. At the ticks where they are active, their ages are 0.003 plus a multiple of 1/128, so none of them lands on the delay of 0.03 or on the first cut of 0.125. The test therefore does not depend on how an exact tie is decided or on the last bit of a subtraction. Ties at the first cut belong in the hand-made table, where binary-exact numbers can be arranged.

Take the star in bin 4, whose step is 1/64 Gyr. At tick 16 its age is 0.018625, at tick 32 it is 0.03425, and at tick 48 it is 0.049875. Only tick 32 has the age above 0.03 and the age one step earlier below it, so that is the only feedback step. Today a row can state the tick 32 situation, but nothing carries the same star on to tick 48 to see that it stays quiet. The new test checks each active tick and then requires a total of one.

The same star also gives the enrichment numbers. Its first eight active steps enrich, because the age at the previous enrichment is still at most 0.125. At tick 128 the age is 0.128, so from then on it enriches on every third active step. Of its 48 active steps, 40 fall in that later phase and advance the counter, and 13 of them enrich. The total is 21 enrichments with a final counter of 40. I write these totals into the table as plain numbers instead of deriving them in the test from the same modulo rule.

Totals alone could hide a shifted pattern, so I also count the active steps since the last enrichment. When a star enriches, that count must be 1 while its age at the last enrichment is at most the first cut, and the long interval of its row afterwards. With the counter starting at zero, the first long gap is a full one as well, so no special case is needed.

The interval of five steps needs its own stars. I do not let the young stars cross 1 Gyr, because around that crossing the expected result depends on whether the second cut looks at the current age or at the age of the last enrichment, and I would have to check that in the selector first. Instead, two stars start at 1.503 Gyr with their last enrichment at 1.403 Gyr, beyond both cuts on either reading. They must never feed back. In bin 6 such a star has 12 active steps, so it enriches twice and ends with a counter of 12.

The selection only decides; the enrichment itself, which would move LastEnrich_aexp, is a separate step. The walk therefore has to play that part and sets LastEnrich_aexp to All.Time whenever a star is told to enrich. Without this, a young star would keep age 0 as its last enrichment and would enrich on every step for ever. Num_SNe is compared only in the feedback step, where it must be the number of supernovae of two internal masses, because I do not want to assume what the selector leaves there in other steps.

StellarPhysics is filled only for stars that were classified, so entries of a star that is not active at a tick are left from an earlier tick. The test therefore reads flags along the active list only. It also compares LocalNActiveStars with the number of active stars whose flag asks for something, so a star that is not active cannot be counted unnoticed.

The set-up would otherwise be copied from the classification test. The unit settings and the filling of a star's record are the same in both, so I move them to two small helpers, set_gyr_units and put_star. The record helper takes the next free entry of MetP through N_stars, which means the classification test sets N_stars to zero before its loop and no longer counts with a local index. The birth time, last enrichment time, counter and initial mass of 2.0 come out as they do now.

The arrays are a separate weakness. The classification and smoothing-length tests point StellarPhysics and NextActiveStar at local vectors and reset them in the last lines of the body. If a fatal check returns before those lines, the vectors are destroyed while the globals still point at them, and FirstActiveStar may still name a star. A following test could then read freed memory and fail for the wrong reason, which would hide the actual fault.

Resetting the pointers in the fixture's tear-down would also work, but the vectors would already be gone by then, and the binding would still be written out in each test. A class that owns both vectors ties the two lifetimes together: its constructor binds them with an empty chain, and its destructor clears the three globals. Copying is deleted, since a copy would clear the globals while the first object is still in use.

In the smoothing-length test, the slots of NextActiveStar that hold no chained star now start at -7 instead of -1, as in the classification test. Every linked entry is written when its star is chained, and a negative value ends the walk in either case, so the chain is the same. The smoothing-length checks stay as they are, and the neighbouring rows of the classification table keep their expected flags. What a maintainer sees afterwards is one more test, which needs no tree, no gas and no files, and runs the same walk on every task.

@@ -9,6 +9,8 @@
  *  - four generations: three spawns of a quarter of the mass, then the
  *    conversion, with the bin lists, counts, active chain and tree intact;
  *  - the classification of active stars (case table) and the chain order;
+ *  - the selection over consecutive steps of stars in several time bins: one
+ *    feedback step per star, and the intervals between enrichments;
  *  - star smoothing lengths against brute-force kernel sums over all gas;
  *  - the host temperature of stars in dark matter with Maxwellian
  *    velocities against the dispersion they were drawn with. */
@@ -621,17 +623,65 @@
 
 /* ---- the selection of active stars ---- */
 
-TEST_F(Stars, ClassificationOfActiveStars)
-{
-  /* one unit of internal time is one Gyr, so ages are differences of times */
+/* The arrays of the stellar-physics step for nslots particle slots, with an
+ * empty chain; the globals let go of them at the end of the scope, also when
+ * a fatal check leaves the test early. */
+class StellarStepArrays {
+ public:
+  explicit StellarStepArrays(int nslots) : physics(nslots), next_star(nslots, -7)
+  {
+    StellarPhysics = physics.data();
+    NextActiveStar = next_star.data();
+    FirstActiveStar = -1;
+  }
+  ~StellarStepArrays()
+  {
+    FirstActiveStar = -1;
+    StellarPhysics = nullptr;
+    NextActiveStar = nullptr;
+  }
+  StellarStepArrays(const StellarStepArrays &) = delete;
+  StellarStepArrays &operator=(const StellarStepArrays &) = delete;
+
+ private:
+  std::vector<stellarphysicsdata> physics;
+  std::vector<int> next_star;
+};
+
+/* one unit of internal time is one Gyr, so ages are differences of times */
+void set_gyr_units(void)
+{
   All.UnitTime_in_s = 3.155e16;
   All.HubbleParam = 1;
   All.UnitMass_in_g = 1.989e43;
   All.Timebase_interval = 1.0 / 1024;
   All.Time = 2.0;
   set_cosmo_factors_for_current_time();
+  All.StellarEvolutionCut_Gyr = 0.125; /* exact in binary, so that an age can meet it */
+}
+
+/* a star of this age in slot i, born with 2 internal masses; it takes the
+ * next free star record */
+void put_star(int i, int bin, double age, double age_begstep, int counter)
+{
+  memset(&P[i], 0, sizeof P[i]);
+  P[i].Type = PARTTYPE_STAR;
+  P[i].Mass = 1;
+  P[i].TimeBin = bin;
+  P[i].MetID = N_stars;
+  met_particle_data &m = MetP[N_stars++];
+  memset(&m, 0, sizeof m);
+  m.PID = i;
+  m.StarBirthTime = All.Time - age;
+  m.LastEnrich_aexp = m.StarBirthTime + age_begstep;
+  m.StellarEvolutionCounter = counter;
+  m.InitialMass = 2.0;
+}
+
+TEST_F(Stars, ClassificationOfActiveStars)
+{
+  set_gyr_units();
   double delay = All.SNII_WindDelay_YR * 1e-9;
-  All.StellarEvolutionCut_Gyr = 0.125; /* exact in binary, like the ages below */
   double cut = All.StellarEvolutionCut_Gyr;
 
   struct Case {
@@ -653,10 +703,7 @@
   };
   int ncase = (int) (sizeof cases / sizeof cases[0]);
   bind_capacities(ncase + 1, 1, ncase, 1);
-  std::vector<stellarphysicsdata> physics(ncase + 1);
-  std::vector<int> next_star(ncase + 1, -7);
-  StellarPhysics = physics.data();
-  NextActiveStar = next_star.data();
+  StellarStepArrays arrays(ncase + 1);
 
   /* a gas particle in between, to see that only stars are chained */
   for(int c = 0; c <= ncase; c++)
@@ -666,26 +713,16 @@
       P[i].Type = c == 4 ? PARTTYPE_GAS : PARTTYPE_STAR;
       P[i].Mass = 1;
     }
-  N_gas = 0;
-  int k = 0;
+  N_gas = N_stars = 0;
   std::vector<int> slot(ncase);
   for(int i = 0, c = 0; i <= ncase; i++)
     {
       if(P[i].Type != PARTTYPE_STAR)
         continue;
       slot[c] = i;
-      P[i].TimeBin = cases[c].bin;
-      P[i].MetID = k;
-      met_particle_data &m = MetP[k++];
-      memset(&m, 0, sizeof m);
-      m.PID = i;
-      m.StarBirthTime = All.Time - cases[c].age;
-      m.LastEnrich_aexp = m.StarBirthTime + cases[c].age_begstep;
-      m.StellarEvolutionCounter = cases[c].counter;
-      m.InitialMass = 2.0;
+      put_star(i, cases[c].bin, cases[c].age, cases[c].age_begstep, cases[c].counter);
       c++;
     }
-  N_stars = k;
   /* the active list runs backwards through the slots */
   FirstActiveParticle = -1;
   for(int i = 0; i < NumPart; i++)
@@ -719,9 +756,89 @@
     chain.push_back(i);
   EXPECT_EQ(chain, want_chain);
   EXPECT_EQ(LocalNActiveStars, (int) want_chain.size());
-  FirstActiveStar = -1;
-  StellarPhysics = nullptr;
-  NextActiveStar = nullptr;
+}
+
+TEST_F(Stars, ConsecutiveStepsHoldOneFeedbackAndTheEnrichmentIntervals)
+{
+  set_gyr_units();
+  const double time_begin = All.Time, tick_length = All.Timebase_interval;
+  const double delay = All.SNII_WindDelay_YR * 1e-9;
+
+  /* stars born just before the walk, and two beyond both cuts; no age of an
+   * active step meets the delay or a cut */
+  struct Life {
+    int bin;
+    double age, age_begstep;
+    int late_interval; /* active steps from one enrichment to the next beyond the first cut */
+    int want_feedback, want_enrich, want_counter;
+  } lives[] = {
+      {3, 0.003, 0.0, 3, 1, 42, 80}, /* 16 steps up to the cut, then 80 / 3 */
+      {4, 0.003, 0.0, 3, 1, 21, 40},
+      {5, 0.003, 0.0, 3, 1, 10, 20},
+      {6, 0.003, 0.0, 3, 1, 5, 10},
+      {7, 0.003, 0.0, 3, 1, 2, 5},
+      {4, 1.503, 1.403, 5, 0, 9, 48},
+      {6, 1.503, 1.403, 5, 0, 2, 12},
+  };
+  const int nstar = (int) (sizeof lives / sizeof lives[0]);
+  bind_capacities(nstar, 1, nstar, 1);
+  StellarStepArrays arrays(nstar);
+  NumPart = nstar;
+  N_gas = N_stars = 0;
+  for(int i = 0; i < nstar; i++)
+    put_star(i, lives[i].bin, lives[i].age, lives[i].age_begstep, 0);
+
+  double specific = integrate_imf(log10(6.0), log10(100.0), 0, 0);
+  std::vector<int> nfeedback(nstar, 0), nenrich(nstar, 0), since_enrich(nstar, 0);
+  for(int tick = 8; tick <= 768; tick += 8) /* the steps of bin 3 */
+    {
+      SCOPED_TRACE(tick);
+      All.Time = time_begin + tick * tick_length;
+      set_cosmo_factors_for_current_time();
+      FirstActiveParticle = -1;
+      for(int i = nstar - 1; i >= 0; i--)
+        if(tick % (1 << lives[i].bin) == 0)
+          {
+            NextActiveParticle[i] = FirstActiveParticle;
+            FirstActiveParticle = i;
+          }
+
+      velta_select_active_stars();
+
+      int nlinked = 0;
+      for(int i = FirstActiveParticle; i >= 0; i = NextActiveParticle[i])
+        {
+          SCOPED_TRACE("star " + std::to_string(i));
+          met_particle_data &m = MetP[P[i].MetID];
+          int flag = StellarPhysics[i].dostellarphysics;
+          double age = lives[i].age + tick * tick_length, dt = (1 << lives[i].bin) * tick_length;
+          bool feeds = flag == do_feedback || flag == do_enrich_and_feedback;
+          EXPECT_EQ(feeds, age > delay && age - dt < delay);
+          if(feeds)
+            {
+              nfeedback[i]++;
+              EXPECT_NEAR(m.Num_SNe, specific * 2e10, 1e-9 * specific * 2e10);
+            }
+          since_enrich[i]++;
+          if(flag == do_enrich || flag == do_enrich_and_feedback)
+            {
+              bool early = StellarPhysics[i].age_of_star_in_Gyr_begstep <= All.StellarEvolutionCut_Gyr;
+              EXPECT_EQ(since_enrich[i], early ? 1 : lives[i].late_interval);
+              nenrich[i]++;
+              since_enrich[i] = 0;
+              m.LastEnrich_aexp = All.Time; /* the enrichment itself is not run here */
+            }
+          nlinked += flag != no_stellar_physics;
+        }
+      EXPECT_EQ(LocalNActiveStars, nlinked);
+    }
+  for(int i = 0; i < nstar; i++)
+    {
+      SCOPED_TRACE("star " + std::to_string(i));
+      EXPECT_EQ(nfeedback[i], lives[i].want_feedback);
+      EXPECT_EQ(nenrich[i], lives[i].want_enrich);
+      EXPECT_EQ(MetP[P[i].MetID].StellarEvolutionCounter, lives[i].want_counter);
+    }
 }
 
 /* ---- star smoothing lengths ---- */
@@ -774,17 +891,13 @@
     if(P[i].Type == PARTTYPE_GAS && P[i].ID % 97 == 0)
       P[i].Mass = 0; /* gas about to be removed does not count */
 
-  std::vector<stellarphysicsdata> physics(NumPart);
-  std::vector<int> next_star(NumPart, -1);
-  StellarPhysics = physics.data();
-  NextActiveStar = next_star.data();
-  FirstActiveStar = -1;
+  StellarStepArrays arrays(NumPart);
   int local = 0;
   for(int i = NumPart - 1; i >= 0; i--)
     if(P[i].Type == PARTTYPE_STAR)
       {
         /* old and young stars have different targets */
-        physics[i].age_of_star_in_Gyr = P[i].ID % 2 ? 0.05 : 0.5;
+        StellarPhysics[i].age_of_star_in_Gyr = P[i].ID % 2 ? 0.05 : 0.5;
         P[i].Hsml = 1.0 + 0.3 * (double) (P[i].ID % 5);
         NextActiveStar[i] = FirstActiveStar;
         FirstActiveStar = i;
@@ -844,9 +957,6 @@
       double f = drho * h / (3 * rho);
       EXPECT_NEAR(r.dhsml, 1 / (1 + f), 1e-8);
     }
-  FirstActiveStar = -1;
-  StellarPhysics = nullptr;
-  NextActiveStar = nullptr;
 }
 
 /* ---- host virial temperatures ---- */
